Recognise tape, snapshot and disk images by what they contain when nothing else identifies them. Today a TAP tape, a version 2 or 3 Z80 snapshot or a TR-DOS disk image is known only by its extension, so the same bytes under a bare or foreign name come back as FT_UNKNOWN, while SCL, TZX and FDI files are recognised under any name. Files that pass through archives or downloads often lose their extension. Please classify such files from their structure, disk images only with Beta 128 enabled, and leave every file that is recognised today with its present result.

The detector treats file kinds unevenly. SCL, TZX, CSW and SP files carry a marker at the start, so the rules that compare those first bytes find them whatever the file is called. A TRD image has no such marker, and the present code sets FT_TRD only when has_extension(name, "trd") holds and the size is a multiple of 256. FT_Z80 likewise comes from has_extension(name, "z80"), and FT_TAP from its own extension in the same way. If none of the rules matches, t is still FT_UNKNOWN when it is returned.

These three formats do have a recognisable structure, even though they lack a magic string. A TAP file is a chain of blocks, each prefixed with a 16-bit length. A Z80 snapshot of version 2 or 3 has a zero PC in its first header, a second header of a known length, and then a chain of memory pages with their own lengths. A TR-DOS disk keeps a description of itself in the ninth sector of the first track. I can test each of these using only the bytes already in snbuf.

The main decision is where these tests belong. The file's opening comment says that a later matching rule overrides an earlier one, so placing them among the signatures would let a structural guess overrule a name. Structure is weaker evidence than a marker such as "ZXTape!", and it would also change results that users get today. I therefore run the new tests at the very end and only when t == FT_UNKNOWN. Any file that already gets a kind keeps it, and the only possible difference is that an unknown file becomes known. The opening comment has to mention this last stage, because it does not follow the override rule.

Accepting more extensions would be simpler, but it does not help a file with no extension at all, and an extension such as "img" says nothing about which format is inside. Looking at the contents covers both situations without a list of names to maintain.

For tapes, detect_tap_blocks demands that the first block be a standard header: length 19, flag byte 0, a type of at most 3, and an XOR of zero over all 19 bytes. It then follows the lengths and requires the last block to end exactly at snapsize. I check the checksum only on that first header, because tapes with custom loaders may carry later blocks that do not follow the standard checksum, and those are still valid TAP files. A block length below 2 is refused, since a block needs at least its flag and its checksum.

Take a file called "side_a" with a 19-byte header block followed by a block of length 130, which makes 21 + 132 = 153 bytes. Its header name is padded with spaces, so snbuf[13] is not 0 and the Hobeta rule does not apply. Today no rule matches and the result is FT_UNKNOWN. With the new stage the walk goes from 0 to 21 to 153, which equals snapsize, so the result is FT_TAP. If the last byte is cut off, the walk still reaches 153 but snapsize is 152, and the file stays unknown.

For snapshots, detect_z80_pages accepts second-header lengths of 23, 54 and 55, and it needs at least one page after that header. A page length of 0xFFFF is a special case: it marks an uncompressed page, so the walk must advance by 0x4000 bytes of data and not by 65535. I limit this test to versions 2 and 3, because a version 1 file has no page chain to confirm the guess. The lowest fields read here are at offsets 6 and 30, so the test relies on very short files being turned away earlier in detect_file_type. That is probably so, but I still have to check it.

For disks, detect_trd_sectors applies the same size limits as the extension rule: at least 8192 bytes and whole sectors of 256. The value 8192 would then stand in two places, so I give it a name and use it in the existing condition too, which keeps its meaning. Within the information sector I check a zero first byte, a first free sector below 16, a disk type from 0x16 to 0x19, and the TR-DOS mark 0x10. A single byte would be far too weak for a file that nothing else supports, but the four together with the size are reasonably specific.

Consider "disk1.img" with 655360 bytes, where the byte at 2048 is 0, the one at 2273 is 5, the one at 2275 is 0x16 and the one at 2279 is 0x10. The present rules give FT_UNKNOWN, as the extension is not "trd". With config.beta128 set, the new stage gives FT_TRD. With it clear, the answer remains FT_UNKNOWN, because the extension rule for disks also sits inside the config.beta128 condition, and a disk should not appear on a machine without the interface.

The walks must stay inside the loaded data, since snbuf may hold the rest of an older file. Each step reads a length only after confirming that the whole prefix lies below snapsize, and each step moves forward by at least 4 bytes, so both loops end. The callers need no change: the loader passes the result of read_and_detect on together with the name, and the tape listing tool takes its type from the same function, so both gain the new kinds.

Tests should pin each format under a neutral name, and then the near misses: a tape with one byte missing, a tape with a wrong header checksum, a snapshot with no page, one with an uncompressed page, and a disk image with Beta 128 off. A buffer of zeros should still be unknown, because it fails the tape header length, the second-header length and the TR-DOS mark. One more case should give a valid tape chain the name "x.z80" and expect FT_Z80, which proves that the name still decides.

@@ -1,5 +1,7 @@
 // File kind detection: size rules first, then extensions, then signatures;
-// a later rule that matches overrides an earlier one.
+// a later rule that matches overrides an earlier one. Only a file that none of
+// them knows is judged by its layout (tape blocks, memory pages, the disk
+// information sector), which is weaker evidence and overrides nothing.
 #include "storage/file_types.h"
 
 #include <cctype>
@@ -15,12 +17,67 @@
 // Bytes behind the file count as zero (the buffer may hold an older file).
 uint8_t byte_at(uint64_t at) { return at < snapsize ? snbuf[at] : 0; }
 
+// A standard tape header block: flag 0, 17 bytes of contents, XOR checksum.
+constexpr uint32_t TAP_HEADER_LEN = 19;
+
+// Tape blocks, each behind its 16-bit length, that begin with a standard
+// header and end exactly where the file does. Later blocks may belong to a
+// custom loader, so their checksums are not looked at.
+bool detect_tap_blocks() {
+  if (u16_at(0) != TAP_HEADER_LEN || snbuf[2] != 0 || snbuf[3] > 3) return false;
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < TAP_HEADER_LEN; ++i) sum ^= snbuf[2 + i];
+  if (sum != 0) return false;
+  uint32_t at = 0;
+  while (at + 2 <= snapsize) {
+    const uint32_t len = u16_at(at);
+    if (len < 2) return false;  // no room for the flag and the checksum
+    at += 2 + len;
+  }
+  return at == snapsize;
+}
+
+// A Z80 snapshot of version 2 or 3: PC is zero in the first header, the
+// second header has a known length, and the memory pages behind it end
+// exactly where the file does.
+bool detect_z80_pages() {
+  const uint32_t extra = u16_at(30);
+  if (u16_at(6) != 0 || (extra != 23 && extra != 54 && extra != 55)) return false;
+  uint32_t at = 32 + extra;
+  if (at >= snapsize) return false;
+  while (at + 3 <= snapsize) {
+    const uint32_t len = u16_at(at);
+    if (len == 0) return false;
+    at += 3 + (len == 0xFFFF ? 0x4000u : len);  // FFFF: an uncompressed page
+  }
+  return at == snapsize;
+}
+
 bool detect_scl() {
   if (std::memcmp(snbuf, "SINCLAIR", 8) != 0) return false;
   const unsigned files = snbuf[8];
   uint64_t sectors = 0;
   for (unsigned i = 0; i < files; ++i) sectors += byte_at(22 + 14ull * i);
   return snapsize >= 9 + 14ull * files + 256 * sectors;
+}
+
+constexpr uint32_t DISK_MIN_SIZE = 8192;  // smallest disk image taken
+
+// A TR-DOS disk describes itself in the ninth sector of its first track.
+bool detect_trd_sectors() {
+  if (snapsize < DISK_MIN_SIZE || snapsize % 256 != 0) return false;
+  const uint8_t *info = snbuf + 8 * 256;
+  return info[0] == 0 && info[0xE1] < 16           // end of catalogue, first free sector
+         && info[0xE3] >= 0x16 && info[0xE3] <= 0x19  // disk type: tracks and sides
+         && info[0xE7] == 0x10;                    // the TR-DOS mark
+}
+
+// The kinds that have neither a signature nor, here, a telling name.
+FileType detect_by_layout() {
+  if (detect_tap_blocks()) return FT_TAP;
+  if (detect_z80_pages()) return FT_Z80;
+  if (config.beta128 && detect_trd_sectors()) return FT_TRD;
+  return FT_UNKNOWN;
 }
 
 }  // namespace
@@ -49,7 +106,7 @@
   else if (has_extension(name, "z80")) t = FT_Z80;
   if (config.beta128) {
     if (snbuf[13] == 0 && snbuf[14] != 0 && size == snbuf[14] * 256u + 17) t = FT_HOBETA;
-    if (size >= 8192) {
+    if (size >= DISK_MIN_SIZE) {
       if (has_extension(name, "trd") && size % 256 == 0) t = FT_TRD;
       else if (has_extension(name, "isd")) t = FT_ISD;
       else if (has_extension(name, "pro")) t = FT_PRO;
@@ -64,6 +121,7 @@
   if (std::memcmp(snbuf, "ZXTape!\x1A", 8) == 0) t = FT_TZX;
   if (size > 34 && std::memcmp(snbuf, "Compressed Square Wave\x1A", 23) == 0) t = FT_CSW;
   if (snbuf[0] == 'S' && snbuf[1] == 'P' && u16_at(2) + 38 == size) t = FT_SP;
+  if (t == FT_UNKNOWN) t = detect_by_layout();
   return t;
 }
 
